The search query tests build the same text in two places, twice over. The name of a line, such as "B_1 gr 1", is spelled once where hits are listed and again where a line is looked up by name, and a comment warns that the two must change together. The term report test likewise repeats the loop that turns reports into a list of strings, refilling one variable between its two comparisons. Please let each of these texts be produced in one place, so the two uses cannot drift apart. The expected strings and what the tests check must stay as they are.

The expression that names a line joins the fragment's name, " cz " or " gr ", and the label. It stands in linesOf(), which lists hits, and again in lineNamed(), which searches for a line by that name. The only thing keeping the two alike is a comment in lineNamed() saying that they must change together. If someone changed the form in linesOf() and adapted the expected hits, lineNamed() would still build the old form. It would then return index.lines().size() for a name written the new way, and the failure would look like a missing line, not like a difference in spelling.

The term report test has a milder form of the same problem. It declares described, fills it from reports, compares it, then clears it and fills it again from a second call of reportTerms() with ReportWays::Without. The two loops differ only in the vector they walk. The second comparison also depends on the clear() before it: without that call, the list would still hold the strings of the first round.

For the name I put the expression into a small function, nameOf(), which takes a SearchLine and stands before linesOf() in the same group of helpers. A SearchLine is all it needs, since fragment, czech and label() all belong to it. Another way would be to have lineNamed() call linesOf() with a single position, which also works, but it would build a vector and a joined list for every line it tries. It would also hide the fact that both helpers depend on one format. The comment describing the format moves to nameOf(), and the warning goes, because there is no longer a second copy to keep in step.

A line of fragment B_1 in the Czech text with label 1 shows that the results hold. At present linesOf() appends "B_1 cz 1" for it, and lineNamed() compares the same "B_1 cz 1" with the name it was given. With nameOf() both get "B_1 cz 1" from one expression. For an empty vector of hits the loop in linesOf() still does nothing, so the joined result is still the empty string that the rows expecting nothing compare with. A name that no line has still runs through the whole loop in lineNamed() and gives the size of lines(), which the caller has to check.

For the reports I keep describe() as it is and add a second lambda beside it, describeAll, which takes a vector of TermReport and returns a fresh QStringList. It takes the vector and not a ReportWays value on purpose. The first round uses reports as it was already obtained, and the second passes ReportWays::Without explicitly, so both calls of reportTerms() stay as they are written today. A lambda is enough here because describe() is itself local to this test, and moving both out would only add a corpus parameter.

With these reports, the first entry of the first comparison is "ψυχή: 1 lines, strict [psyche]", and in the second it is "ψυχή: 1 lines,  [psyche]", with two spaces where the list of ways is empty. Both strings come from describe(), which does not change, and describeAll keeps the order of the vector. The comment about the two spaces therefore stays true. Since each call starts from its own empty list, nothing has to be cleared between the two comparisons.

One small difference appears only when a check fails: QCOMPARE prints the expression it was given, so the message names the describeAll call instead of described. That is slightly more helpful, as it tells the comparison without ways from the one with them. The range-based loop inside describeAll walks a reference to a const vector, and the temporary returned by reportTerms() lives until the call is finished, so there is no lifetime question.

No new test case is needed, because these helpers are exercised by the comparisons that already exist. The expected lists of term reports keep their text exactly, and that is what pins this down: if either helper produced a different string or a different order, the existing checks would fail. The helpers stay local to this test, so probably no other test is affected.

@@ -42,16 +42,20 @@
     return CorpusBuilder(FixtureGreek, FixtureCzech, FixtureConfiguration);
 }
 
-// The hits of an index as "<fragment> <gr|cz> <label>", joined by ", ".
+// The name the tests give a line: "<fragment> <gr|cz> <label>". The hits expected in finds_data()
+// and the lines named in marks_data() are written in this form.
+QString nameOf(const SearchLine& line) {
+    return QString::fromStdString(line.fragment->name + (line.czech ? " cz " : " gr ") + line.label());
+}
+
+// The hits of an index, each as nameOf() names it, joined by ", ".
 QString linesOf(const SearchIndex& index, const std::vector<std::size_t>& hits) {
     QStringList lines;
     // The hits are taken in the order find() gives them, so the expected strings pin the order
     // too: fragment by fragment, Greek before Czech. No hits give an empty string, which is what
     // the rows expecting nothing compare with.
-    for (const std::size_t hit : hits) {
-        const SearchLine& line = index.lines()[hit];
-        lines << QString::fromStdString(line.fragment->name + (line.czech ? " cz " : " gr ") + line.label());
-    }
+    for (const std::size_t hit : hits)
+        lines << nameOf(index.lines()[hit]);
     return lines.join(QStringLiteral(", "));
 }
 
@@ -69,16 +73,11 @@
     return text;
 }
 
-// The position in lines() of the line named "<fragment> <gr|cz> <label>".
+// The position in lines() of the line that has this name, as nameOf() gives it.
 std::size_t lineNamed(const SearchIndex& index, const QString& name) {
-    for (std::size_t n = 0; n < index.lines().size(); ++n) {
-        const SearchLine& line = index.lines()[n];
-        // The name is built exactly as in linesOf(); the two must change together, or the lines
-        // named in marks_data() are no longer found.
-        if (QString::fromStdString(line.fragment->name + (line.czech ? " cz " : " gr ") + line.label()) ==
-            name)
+    for (std::size_t n = 0; n < index.lines().size(); ++n)
+        if (nameOf(index.lines()[n]) == name)
             return n;
-    }
     // One past the last position means that no line has this name; the caller has to check for it
     // before using the result as an index.
     return index.lines().size();
@@ -393,20 +392,21 @@
         return QString::fromStdString(report.written) + QStringLiteral(": %1 lines, ").arg(report.lines) +
                ways.join(QLatin1Char('+')) + " [" + keys.join(QLatin1Char(' ')) + "]";
     };
-    QStringList described;
-    for (const TermReport& report : reports)
-        described << describe(report);
-    QCOMPARE(described,
+    const auto describeAll = [&describe](const std::vector<TermReport>& list) {
+        QStringList described;
+        for (const TermReport& report : list)
+            described << describe(report);
+        return described;
+    };
+    QCOMPARE(describeAll(reports),
              (QStringList{"ψυχή: 1 lines, strict [psyche]", "psyche: 5 lines, transliterated+key [psyche]",
                           "key:hydor: 4 lines, key [hydor]", "\"ἀνθρ\": 1 lines, strict []"}));
     // Without the ways, as the panel asks for a single word: the same lines and keys.
-    described.clear();
-    for (const TermReport& report : index.reportTerms(query, SearchIndex::ReportWays::Without))
-        described << describe(report);
     // The two spaces come from describe(), which puts the empty list of ways between its
     // separators. A key: term still names its way.
-    QCOMPARE(described, (QStringList{"ψυχή: 1 lines,  [psyche]", "psyche: 5 lines,  [psyche]",
-                                     "key:hydor: 4 lines, key [hydor]", "\"ἀνθρ\": 1 lines,  []"}));
+    QCOMPARE(describeAll(index.reportTerms(query, SearchIndex::ReportWays::Without)),
+             (QStringList{"ψυχή: 1 lines,  [psyche]", "psyche: 5 lines,  [psyche]",
+                          "key:hydor: 4 lines, key [hydor]", "\"ἀνθρ\": 1 lines,  []"}));
     // Fragments are counted here, not lines: psyche is tagged in B_1 and B_2, pyr in B_1 and B_3,
     // and being tagged in both languages does not count twice.
     QCOMPARE(index.fragmentsWithKey(corpus.keyIndex.find("psyche")), std::size_t(2));
